The dialog tests have no case for the Yes/No/Cancel question or the password input, and none for a scripted person who agrees when no answer is queued. A mistake there, such as "No" being confused with "Cancel", or a cancelled password entry overwriting the caller's text, would go unnoticed.

Please cover the look, the answers, a failing box and a missing implementation for both dialogs. Check that a password is asked for as a password, and that plain text input is not. Worker threads should ask for passwords alongside their questions. The existing checks must stay as strict as they are.

Two of the functions declared in Dialogs.h have no test at all: ConfirmYesNoCancel and InputPassword. The recorder's SetAgreeing, which turns the default for unscripted dialogs from declining to agreeing, is also unused here. All three have documented behaviour that differs from their neighbours, so tests of the neighbours do not protect them.

ConfirmYesNoCancel differs most. The two-button questions return bool, so every answer except the positive one becomes false. The three-way question returns a modal result and has to keep mrNo (7) apart from mrCancel (2). If it were reduced to positive or not positive, a caller asking whether to save before closing would probably lose the choice to stay. The table of looks ends with the two ConfirmOkCancel rows, so nothing there mentions mbYesNoCancel.

The look belongs in that table, because the loop behind it already handles any message box that can be called from a lambda without captures. One more row with mtConfirmation, "Confirmation" and mbYesNoCancel is enough. The answers need a test of their own. It queues mrYes, mrNo and mrCancel in turn and expects the same number back each time. For the queued value 7 the call must return 7, which a bool result could not express.

One case needs care: the three-way question without a queued answer. The header says that the recorder then gives the declining answer, but it names both mrNo and mrCancel without tying either to this button set. I therefore expect only that the result is not mrYes and that the record has answered set to false. Pinning one of the two numbers would be a guess about something the interface leaves open. The same caution applies when no implementation is installed, where the question answers as though the person declined.

A failing box is different, because there the header is exact: ConfirmYesNoCancel returns mrCancel. I queue mrYes before calling FailNext, so that an implementation which ignored the failure and took the waiting answer would return 6 and be caught. The check does not depend on whether the failed call uses up the queued answer, since no later check in that test needs a result from the queue. The comment at the top of the test speaks of four attempts, which becomes six with the password box and the three-way question.

InputPassword has three properties worth pinning. It uses the caller's prompt, it starts empty whatever the caller's string holds, and it changes that string only on OK. Take text = "old" and a queued entry of "first entry". The call must return true, text must become "first entry", and the recorded initialValue must be empty rather than "old". That last check shows that the previous value is not offered in the box.

An empty entry confirmed with OK deserves its own check. It is a real answer, so the call returns true and the text becomes empty. A cancelled input returns false and leaves "before" in place. An implementation that judged the outcome by whether the entry is empty would mix these two up, so the test runs both in sequence.

The records alone cannot show that a password is asked for as a password. TScriptedDialogs does not override PasswordQuery, and the default in IUserDialogs passes the call on to InputQuery, so both kinds appear as TShownKind::InputQuery. If InputPassword called InputQuery directly, every record would look the same, while the real program would probably show the entry in clear characters.

To tell them apart I add a small class in the test file, derived from TScriptedDialogs, that counts calls to PasswordQuery and then passes them to the inherited version. Extending the recorder itself with a new TShownKind would also work, but it would change a header that other tests probably share, for a distinction that only this test needs. Writing a complete IUserDialogs would repeat the queueing and recording. With the derived class, three password inputs must give a count of 3, and a plain InputText afterwards must leave it at 3 while the total number of dialogs reaches 4.

The agreeing default gets one test covering each kind of answer. With SetAgreeing(true), ConfirmYesNo and ConfirmOkCancel return true, the three-way question returns mrYes and the three-button dialog returns kCustomButtonOk. A queued mrNo must still win over the default, so it goes first. InputText with "keep" returns true and keeps "keep", because OK is given with the value unchanged. InputPassword starts empty, so the same agreement leaves an empty string. Switching the mode off again must bring back the declining answer.

Without any implementation, the test for nested scopes now checks ConfirmYesNo and the three-button dialog. ConfirmOkCancel, the three-way question and both inputs fit next to them. Both inputs share one string, "keep", which must survive both calls. The header promises that questions are declined here, and that the inputs change their text only on OK.

The worker test currently queues 400 times mrYes and has four threads ask 100 questions each. Inputs have their own queue in the recorder, so that test does not exercise it. I let each thread ask for a password after each question and queue the numbers 1 to 400 as entries. Counting accepted entries catches a lost one, but not an entry handed out twice in place of another. Adding up the numbers catches that too: the sum must be 80200. The number of yes answers stays at 400, and the recorded total becomes 800, because each iteration now shows two dialogs.

Inside the threads I convert an entry only when InputPassword returned true. A declined input leaves the local string empty, and std::stoi would then throw on a worker thread and end the whole process instead of failing one check. Each thread has its own string, and the shared totals are atomic. The comment about joining has to mention the new totals, since they are captured by reference as well.

The file already uses std::atomic without including its header. With more atomics in the worker test, and std::string in the signature of the new class, I include both headers directly rather than rely on what the others bring in. All the expectations rest on the documented contract in the two headers, so the program itself needs no change.

@@ -1,13 +1,36 @@
-// Message boxes, questions, the input box and the three-button dialog through scripted answers.
+// Message boxes, questions, the text and password inputs and the three-button dialog through
+// scripted answers.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "foundation/Dialogs.h"
 #include "foundation/ScriptedDialogs.h"
 
 using namespace wyx;
+
+namespace {
+
+// Scripted answers that also count the calls of `PasswordQuery`. The recorder files a password
+// input under `InputQuery`, so its records alone cannot tell the two apart.
+class TPasswordCountingDialogs : public TScriptedDialogs {
+public:
+    bool PasswordQuery(const std::string& caption, const std::string& prompt,
+                       std::string& value) override
+    {
+        ++passwordQueries_;
+        return TScriptedDialogs::PasswordQuery(caption, prompt, value);
+    }
+    int PasswordQueries() const { return passwordQueries_; }
+
+private:
+    int passwordQueries_ = 0;
+};
+
+}  // namespace
 
 TEST(Dialogs, BoxesShowTheirKindCaptionAndButtons)
 {
@@ -32,6 +55,8 @@
          TMsgDlgButtons::mbOKCancel},
         {[] { ConfirmOkCancel("msg", 0); }, TMsgDlgType::mtConfirmation, "Confirmation",
          TMsgDlgButtons::mbOKCancel},
+        {[] { ConfirmYesNoCancel("msg"); }, TMsgDlgType::mtConfirmation, "Confirmation",
+         TMsgDlgButtons::mbYesNoCancel},
     };
     // A new recorder for each case keeps the count at 1 and makes the last dialog the one this
     // case showed. The questions have no scripted answer here; what they return is ignored, as
@@ -85,9 +110,25 @@
     EXPECT_FALSE(dialogs.Last().answered);
 }
 
+TEST(Dialogs, ThreeWayQuestionReturnsTheChosenButton)
+{
+    // Unlike the two-button questions, this one has to keep "No" and "Cancel" apart, so the modal
+    // result itself must come back.
+    TScriptedDialogs dialogs;
+    for (int result : {mrYes, mrNo, mrCancel}) {
+        dialogs.QueueResult(result);
+        EXPECT_EQ(ConfirmYesNoCancel("save?"), result);
+        EXPECT_TRUE(dialogs.Last().answered);
+    }
+    // Unscripted, it is declined; which of the two declining buttons stands for that is left open.
+    EXPECT_NE(ConfirmYesNoCancel("unscripted"), mrYes);
+    EXPECT_FALSE(dialogs.Last().answered);
+    EXPECT_EQ(dialogs.Count(), 4u);
+}
+
 TEST(Dialogs, AFailingBoxIsSwallowedAndAQuestionAnswersFalse)
 {
-    // `FailNext` makes just the next dialog throw, so it is called again before each of the four
+    // `FailNext` makes just the next dialog throw, so it is called again before each of the six
     // attempts.
     TScriptedDialogs dialogs;
     dialogs.FailNext();
@@ -103,6 +144,14 @@
     std::string text = "keep";
     EXPECT_FALSE(InputText("c", text));
     EXPECT_EQ(text, "keep");
+    // The password input fails in the same way.
+    dialogs.FailNext();
+    EXPECT_FALSE(InputPassword("c", "p", text));
+    EXPECT_EQ(text, "keep");
+    // The three-way question has no false to give and answers "Cancel", again with a yes waiting.
+    dialogs.QueueResult(mrYes);
+    dialogs.FailNext();
+    EXPECT_EQ(ConfirmYesNoCancel("z"), mrCancel);
     // The three-button dialog lets the failure through to its caller.
     dialogs.FailNext();
     // Callers of this dialog need their own handling for exceptions, unlike callers of the boxes
@@ -136,6 +185,38 @@
     EXPECT_EQ(text, "before");
 }
 
+TEST(Dialogs, InputPasswordStartsEmptyAndChangesTheTextOnlyOnOk)
+{
+    TPasswordCountingDialogs dialogs;
+    dialogs.QueueInput("first entry");
+    dialogs.QueueInput(std::string());
+    dialogs.QueueInputCancel();
+    std::string text = "old";
+    EXPECT_TRUE(InputPassword("Log in", "Password", text));
+    EXPECT_EQ(text, "first entry");
+    // Here the caller chooses the prompt too, and the old text is not offered as starting value.
+    const TShownDialog shown = dialogs.Last();
+    EXPECT_EQ(shown.kind, TShownKind::InputQuery);
+    EXPECT_EQ(shown.caption, "Log in");
+    EXPECT_EQ(shown.text, "Password");
+    EXPECT_TRUE(shown.initialValue.empty());
+
+    // An empty entry confirmed with OK is an answer, not a cancel.
+    EXPECT_TRUE(InputPassword("Log in", "Password", text));
+    EXPECT_TRUE(text.empty());
+
+    text = "before";
+    EXPECT_FALSE(InputPassword("Log in", "Password", text));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(dialogs.PasswordQueries(), 3);
+
+    // The plain input box does not take the way for passwords.
+    dialogs.QueueInput("plain");
+    EXPECT_TRUE(InputText("Name", text));
+    EXPECT_EQ(dialogs.PasswordQueries(), 3);
+    EXPECT_EQ(dialogs.Count(), 4u);
+}
+
 TEST(Dialogs, CustomButtonDialogReturnsTheChosenResult)
 {
     TScriptedDialogs dialogs;
@@ -150,6 +231,30 @@
     EXPECT_EQ(shown.customCaption, "Change Port");
     // Unscripted: the person gave up.
     EXPECT_EQ(TCustomButtonDlg::Execute("a", "b", "c"), kCustomButtonCancel);
+}
+
+TEST(Dialogs, AnAgreeingPersonAcceptsWhatIsNotScripted)
+{
+    TScriptedDialogs dialogs;
+    dialogs.SetAgreeing(true);
+    // A queued answer still goes before the default.
+    dialogs.QueueResult(mrNo);
+    EXPECT_FALSE(ConfirmYesNo("scripted"));
+    EXPECT_TRUE(ConfirmYesNo("a"));
+    EXPECT_FALSE(dialogs.Last().answered);
+    EXPECT_TRUE(ConfirmOkCancel("b"));
+    EXPECT_EQ(ConfirmYesNoCancel("c"), mrYes);
+    EXPECT_EQ(TCustomButtonDlg::Execute("d", "t", "Custom"), kCustomButtonOk);
+    // OK with the starting value unchanged: the old text for the plain input, nothing for the
+    // password.
+    std::string text = "keep";
+    EXPECT_TRUE(InputText("e", text));
+    EXPECT_EQ(text, "keep");
+    EXPECT_TRUE(InputPassword("f", "p", text));
+    EXPECT_TRUE(text.empty());
+
+    dialogs.SetAgreeing(false);
+    EXPECT_FALSE(ConfirmYesNo("g"));
 }
 
 TEST(Dialogs, ScopedImplementationsNestAndRestore)
@@ -174,6 +279,13 @@
     EXPECT_EQ(GetUserDialogs(), nullptr);
     // Without an implementation questions are declined and boxes do not block.
     EXPECT_FALSE(ConfirmYesNo("nobody"));
+    EXPECT_FALSE(ConfirmOkCancel("nobody"));
+    EXPECT_NE(ConfirmYesNoCancel("nobody"), mrYes);
+    // Both inputs count as cancelled and leave the text alone.
+    std::string text = "keep";
+    EXPECT_FALSE(InputText("nobody", text));
+    EXPECT_FALSE(InputPassword("nobody", "p", text));
+    EXPECT_EQ(text, "keep");
     // The three-button dialog gives its cancel result here instead of throwing.
     EXPECT_EQ(TCustomButtonDlg::Execute("a", "b", "c"), kCustomButtonCancel);
 }
@@ -183,19 +295,34 @@
     TScriptedDialogs dialogs;
     // There are exactly as many answers as questions, 4 threads times 100. An answer lost or
     // skipped in a race would leave some question unscripted, hence declined, and `yes` below 400.
-    for (int i = 0; i < 400; ++i)
+    // The same holds for the password entries, which are numbered so that one handed out twice
+    // shows in their sum.
+    for (int i = 1; i <= 400; ++i) {
         dialogs.QueueResult(mrYes);
+        dialogs.QueueInput(std::to_string(i));
+    }
     std::vector<std::thread> threads;
     std::atomic<int> yes{0};
+    std::atomic<int> entered{0};
+    std::atomic<int> entrySum{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < 100; ++i) {
                 yes += ConfirmYesNo("q") ? 1 : 0;
+                std::string text;
+                // A declined input leaves `text` empty, which `std::stoi` would not take.
+                if (InputPassword("c", "p", text)) {
+                    ++entered;
+                    entrySum += std::stoi(text);
+                }
+            }
         });
-    // The threads use `dialogs` and `yes` by reference, so they must end before the totals are
-    // read and before both go out of scope.
+    // The threads use `dialogs` and the three totals by reference, so they must end before the
+    // totals are read and before all of these go out of scope.
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(yes.load(), 400);
-    EXPECT_EQ(dialogs.Count(), 400u);
-}
+    EXPECT_EQ(entered.load(), 400);
+    EXPECT_EQ(entrySum.load(), 80200);  // 1 + 2 + ... + 400
+    EXPECT_EQ(dialogs.Count(), 800u);
+}
